The unit count tests mostly read one player's entry after each step, so a supply, unit, kill or score tally booked to the wrong player can pass unnoticed. The comment in the death test also misstates which player is examined for killers 8 and 11. Make the tests for unit counts, completion, deaths and starting resources notice wrong entries for players who should be unaffected. Also cover supply checks against another player's or race's supply, payment after two players' checks, and team supply maxima, which have no test. These books are kept per player, so mix-ups matter most.

The books in this module are rows of twelve numbers, one per player, and the header calls such a row PlayerValues. The present checks index into a row and look at one entry. After the second completion, for example, the completion test reads ClassACounts.completed[0], produced[0] and buildScore[0]. Nothing there reads the other eleven entries, so an implementation that books correctly for player 0 and additionally for player 1 passes.

The death test shows the weakness most clearly. Its comment says that killers 8 and 11 have no column among the players and that the test therefore looks at player 0. The expression below it is `r.killer < kPlayerCount ? r.killer : 0`, and kPlayerCount is 12. Both killers are below 12, so the test looks at columns 8 and 11 and never at player 0 for them.

Take killer 8 with a unit of player 0. Under the present lines k is 8, so the checks read KilledUnitCounts[kType][8] and ClassBCounts.killScore[8] and expect 0. If the module wrongly gave that kill to player 0, both entries would still be 0 and the row would pass. Under the new lines the expected kill row is twelve zeros, so a 1 in any column fails, and gtest prints both rows.

I could correct the comment and add a check of player 0, but that only guards against one particular mistake. Comparing the whole row covers all the wrong players at once. PlayerValues is a std::array, so EXPECT_EQ compares and prints it without any extra support. Two small builders are enough: OnlyPlayer gives a row with one value and eleven zeros, and EveryPlayer gives a row with the same value throughout.

The class tallies need one more helper. A type that carries only kCountClassA should leave classes B and C alone, and each class has seven rows. ExpectClassEmpty compares all seven rows with zero and puts the class name into the trace. I use it only for a class that the test's types do not belong to, or when the units must not be counted at all, because in those cases zero is the certain answer for each row.

I do not want to expect more than the module promises. The neutral player's completion is the delicate case: the present check says only that it is not credited as produced. The header does not say whether the neutral player's completed count rises. I therefore compare the completed, score and supply rows before the neutral unit is finished, and afterwards only the produced row, which must still hold player 0's single credit.

The floor at zero gets a stronger case as well. The present test takes a unit away from player 0 while the counts are still zero. That says nothing about a subtraction that hits somebody else's entry. I give player 1 one owned and completed unit and then take one away from player 0 again. Both rows must end with 1 for player 1 and 0 for the rest.

The hallucination test checks the lost count but not whether player 1, named as the killer, gains anything. Since its name says that such units are never counted, the kill row for the type and all of class A should also be empty. The supply row of race 1 is compared whole for the same reason. The cocoon test similarly gains the used rows of races 1 and 2, because the type there belongs to race 0.

Supply checks depend on two indices, the race and the player, so a swapped or fixed index is a plausible fault. The new case gives player 2 supply of race 0 and player 3 supply of race 1, and then asks for a race 1 unit that needs 4 for player 2. The answer must be a refusal with text 845, addressed to player 2. With 4 provided in the right entry the check must succeed, even though the two neighbouring entries are now fully used. Player 3, at 400 used, must then get text 848.

Payment has the same shape. The price of each player's last check is kept until SpendPendingCost takes it, but the present payment test has one player and one type. In the new case player 0 checks a type costing 75 and 25 and player 1 checks one costing 100 and 50, both before either pays. Player 0 starts with 200 of each resource, so paying must leave 125 and 175 while player 1 still has 100 and 50. A single shared price would charge player 0 the second price, leaving 100 and 150.

SetTeamSupplyMaxima is the one function that deliberately writes to some players and zeroes the others. The header gives the rule: 400 times the team's players of a race for the leader, 400 when the team has none of that race, and 0 for everybody else. I use leader 1 with two players of race 0 and one of race 2, leader 4 with three of race 1, and a team without a leader between them. Race 0 must then read 800 for player 1 and 400 for player 4, and race 1 must read 400 and 1200. A later ResetUnitCounts must bring every maximum back to 400.

For deaths I also add two killers. Player 7 is the last one whose kills count, so together with 8 it pins the boundary from both sides. kNoKiller is 0xFF and stands for nobody, which the table lacks today. It must never be used as an index in the test, so the expected row is built with OnlyPlayer only when the kill counts. The trace carries the killer's number, which keeps failures identifiable.

The starting resources are meant for every player, yet the present checks sample players 0 and 5. EveryPlayer states the rule directly for 0, for 300 and for the largest signed value. I also fill all four tallies with 7 before the first call, because without option byte 9 all of them must become 0, not just the minerals. The gathered minerals are compared at the upper limit too, since they take the same amount.

No check is lost in any of this: each indexed comparison I replace is contained in the row comparison that takes its place. The fixture's SetUp probably needs no change, because it already calls ResetUnitCounts and clears both resources before each test. What remains to confirm is that the module meets the stricter expectations; they follow from the header's rules and the present checks, so I expect them to hold.

@@ -27,6 +27,32 @@
     uint32_t text;
     uint32_t sound;
 };
+
+// The books hold a row of twelve players for each tally. Comparing a row whole also catches a count
+// that lands on a player who had no part in it.
+PlayerValues EveryPlayer(int32_t value) {
+    PlayerValues row;
+    row.fill(value);
+    return row;
+}
+
+PlayerValues OnlyPlayer(uint8_t player, int32_t value) {
+    PlayerValues row{};
+    row[player] = value;
+    return row;
+}
+
+// For a class that the test's types do not belong to, or whose units must not be counted.
+void ExpectClassEmpty(const ClassCounts& counts, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(counts.existing, EveryPlayer(0));
+    EXPECT_EQ(counts.completed, EveryPlayer(0));
+    EXPECT_EQ(counts.produced, EveryPlayer(0));
+    EXPECT_EQ(counts.lost, EveryPlayer(0));
+    EXPECT_EQ(counts.killed, EveryPlayer(0));
+    EXPECT_EQ(counts.buildScore, EveryPlayer(0));
+    EXPECT_EQ(counts.killScore, EveryPlayer(0));
+}
 
 class UnitCountsTest : public ::testing::Test {
   protected:
@@ -136,6 +162,27 @@
     }
 }
 
+TEST_F(UnitCountsTest, SupplyOfAnotherPlayerOrRaceNeitherHelpsNorHinders) {
+    UnitTypeGroupFlags[kType] = 0x2;
+    UnitTypeSupplyRequired[kType] = 4;
+    // Player 2 has supply of race 0 and player 3 has supply of race 1; player 2 has none of race 1.
+    SupplyTable[0].provided[2] = 400;
+    SupplyTable[1].provided[3] = 400;
+    EXPECT_FALSE(CheckSupplyForUnit(2, kType, true));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].player, 2);
+    EXPECT_EQ(shown[0].text, 845u);
+    // The 4 provided are enough although the two neighbouring entries are used up.
+    SupplyTable[1].provided[2] = 4;
+    SupplyTable[0].used[2] = 400;
+    SupplyTable[1].used[3] = 400;
+    EXPECT_TRUE(CheckSupplyForUnit(2, kType, true));
+    EXPECT_FALSE(CheckSupplyForUnit(3, kType, true));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].player, 3);
+    EXPECT_EQ(shown[1].text, 848u);
+}
+
 TEST_F(UnitCountsTest, ATypeOfNoRaceIsRefusedWithoutReadingASupplyRecord) {
     UnitTypeSupplyRequired[kType] = 2;
     // SetUp cleared the group flags, so no race bit is set. The check must refuse and the queries
@@ -168,8 +215,36 @@
     EXPECT_TRUE(CheckUnitTypeCost(kType, 0, true, true));
     // Pays what the last successful check stored: 75 - 75 = 0 minerals and 30 - 25 = 5 gas.
     SpendPendingCost(0);
-    EXPECT_EQ(PlayerMinerals[0], 0);
-    EXPECT_EQ(PlayerGas[0], 5);
+    EXPECT_EQ(PlayerMinerals, EveryPlayer(0));
+    EXPECT_EQ(PlayerGas, OnlyPlayer(0, 5));
+}
+
+TEST_F(UnitCountsTest, EachPlayerPaysThePriceOfTheirOwnLastCheck) {
+    UnitTypeGroupFlags[kType] = 0x2;
+    UnitTypeMineralCost[kType] = 75;
+    UnitTypeGasCost[kType] = 25;
+    UnitTypeGroupFlags[kSecondType] = 0x2;
+    UnitTypeMineralCost[kSecondType] = 100;
+    UnitTypeGasCost[kSecondType] = 50;
+    SupplyTable[1].provided[0] = 20;
+    SupplyTable[1].provided[1] = 20;
+    PlayerMinerals[0] = 200;
+    PlayerGas[0] = 200;
+    // What player 0 owns buys nothing for player 1.
+    EXPECT_FALSE(CheckUnitTypeCost(kSecondType, 1, true, true));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].player, 1);
+    PlayerMinerals[1] = 100;
+    PlayerGas[1] = 50;
+    // Both checks come before either payment, so a price kept in common would be the second one.
+    EXPECT_TRUE(CheckUnitTypeCost(kType, 0, true, true));
+    EXPECT_TRUE(CheckUnitTypeCost(kSecondType, 1, true, true));
+    SpendPendingCost(0);
+    EXPECT_EQ(PlayerMinerals, (PlayerValues{125, 100}));
+    EXPECT_EQ(PlayerGas, (PlayerValues{175, 50}));
+    SpendPendingCost(1);
+    EXPECT_EQ(PlayerMinerals, OnlyPlayer(0, 125));
+    EXPECT_EQ(PlayerGas, OnlyPlayer(0, 175));
 }
 
 // A cancel gives the whole price back; an abort three quarters, rounded down.
@@ -209,8 +284,12 @@
     CUnit cocoon = Unit(59, 4);
     cocoon.trainQueue[0] = kType;
     AdjustUnitCounts(&cocoon, +1);
-    EXPECT_EQ(SupplyTable[0].used[4], 5);
-    EXPECT_EQ(ClassACounts.existing[4], 3);
+    EXPECT_EQ(SupplyTable[0].used, OnlyPlayer(4, 5));
+    EXPECT_EQ(SupplyTable[1].used, EveryPlayer(0));
+    EXPECT_EQ(SupplyTable[2].used, EveryPlayer(0));
+    EXPECT_EQ(ClassACounts.existing, OnlyPlayer(4, 3));
+    ExpectClassEmpty(ClassBCounts, "class B");
+    ExpectClassEmpty(ClassCCounts, "class C");
     UnitTypeGroupFlags[59] = 0;
 }
 
@@ -219,9 +298,17 @@
     CUnit u = Unit(kType, 0);
     // The counts start at zero, so taking one away must stop there.
     AdjustUnitCounts(&u, -1);
-    EXPECT_EQ(OwnedUnitCounts[kType][0], 0);
+    EXPECT_EQ(OwnedUnitCounts[kType], EveryPlayer(0));
     AdjustCompletedCounts(-1, &u, true);
-    EXPECT_EQ(CompletedUnitCounts[kType][0], 0);
+    EXPECT_EQ(CompletedUnitCounts[kType], EveryPlayer(0));
+    // Nor may the one taken away come out of what another player has.
+    CUnit other = Unit(kType, 1);
+    AdjustUnitCounts(&other, +1);
+    AdjustCompletedCounts(+1, &other, true);
+    AdjustUnitCounts(&u, -1);
+    AdjustCompletedCounts(-1, &u, true);
+    EXPECT_EQ(OwnedUnitCounts[kType], OnlyPlayer(1, 1));
+    EXPECT_EQ(CompletedUnitCounts[kType], OnlyPlayer(1, 1));
 }
 
 TEST_F(UnitCountsTest, HallucinationsAndSubunitsAreNeverCounted) {
@@ -236,10 +323,13 @@
     UnitTypeGroupFlags[kSecondType] = 0x2;
     CUnit subunit = Unit(kSecondType, 0);
     AdjustUnitCounts(&subunit, +1);
-    EXPECT_EQ(OwnedUnitCounts[kType][0], 0);
-    EXPECT_EQ(LostUnitCounts[kType][0], 0);
-    EXPECT_EQ(OwnedUnitCounts[kSecondType][0], 0);
-    EXPECT_EQ(SupplyTable[1].used[0], 0);
+    EXPECT_EQ(OwnedUnitCounts[kType], EveryPlayer(0));
+    EXPECT_EQ(LostUnitCounts[kType], EveryPlayer(0));
+    // Player 1 was named as the killer and must gain nothing either.
+    EXPECT_EQ(KilledUnitCounts[kType], EveryPlayer(0));
+    EXPECT_EQ(OwnedUnitCounts[kSecondType], EveryPlayer(0));
+    EXPECT_EQ(SupplyTable[1].used, EveryPlayer(0));
+    ExpectClassEmpty(ClassACounts, "class A");
 }
 
 TEST_F(UnitCountsTest, CompletionCreditsProductionAndScoreOnlyWithCredit) {
@@ -250,15 +340,21 @@
     // Without credit the supply and the completed count still rise; just production and score wait
     // for the second call.
     AdjustCompletedCounts(+1, &u, false);
-    EXPECT_EQ(SupplyTable[1].provided[0], 16);
-    EXPECT_EQ(ClassACounts.produced[0], 0);
+    EXPECT_EQ(SupplyTable[1].provided, OnlyPlayer(0, 16));
+    EXPECT_EQ(ClassACounts.completed, OnlyPlayer(0, 1));
+    EXPECT_EQ(ClassACounts.produced, EveryPlayer(0));
+    EXPECT_EQ(ClassACounts.buildScore, EveryPlayer(0));
     AdjustCompletedCounts(+1, &u, true);
-    EXPECT_EQ(ClassACounts.completed[0], 2);
-    EXPECT_EQ(ClassACounts.produced[0], 1);
-    EXPECT_EQ(ClassACounts.buildScore[0], 30);
+    EXPECT_EQ(CompletedUnitCounts[kType], OnlyPlayer(0, 2));
+    EXPECT_EQ(ClassACounts.completed, OnlyPlayer(0, 2));
+    EXPECT_EQ(ClassACounts.produced, OnlyPlayer(0, 1));
+    EXPECT_EQ(ClassACounts.buildScore, OnlyPlayer(0, 30));
+    ExpectClassEmpty(ClassBCounts, "class B");
+    ExpectClassEmpty(ClassCCounts, "class C");
+    // The neutral player is not credited, so the row still holds just the unit of player 0.
     CUnit neutral = Unit(kType, kNeutralPlayer);
     AdjustCompletedCounts(+1, &neutral, true);
-    EXPECT_EQ(ClassACounts.produced[kNeutralPlayer], 0);
+    EXPECT_EQ(ClassACounts.produced, OnlyPlayer(0, 1));
 }
 
 // Whose kills a death counts: another player 0..7 still in the game only.
@@ -271,7 +367,8 @@
         bool countsKill;
     };
     const Row rows[] = {
-        {1, true, true}, {0, true, false}, {8, true, false}, {11, true, false}, {2, false, false}};
+        {1, true, true},   {7, true, true},   {0, true, false},        {8, true, false},
+        {11, true, false}, {2, false, false}, {kNoKiller, true, false}};
     for (const Row& r : rows) {
         // The counts build up across calls, so each row starts from zero.
         ResetUnitCounts();
@@ -281,35 +378,58 @@
             PlayerSlots[r.killer].type = kSlotInactive;
         CUnit u = Unit(kType, 0);
         CountUnitDeath(r.killer, &u);
-        EXPECT_EQ(ClassBCounts.lost[0], 1) << int(r.killer);
-        EXPECT_EQ(LostUnitCounts[kType][0], 1);
-        // Killers 8 and 11 have no column among the players, so for them the test looks at player
-        // 0, who must have gained nothing.
-        const uint8_t k = r.killer < kPlayerCount ? r.killer : 0;
-        EXPECT_EQ(KilledUnitCounts[kType][k], r.countsKill ? 1 : 0) << int(r.killer);
-        EXPECT_EQ(ClassBCounts.killScore[k], r.countsKill ? 40 : 0) << int(r.killer);
+        SCOPED_TRACE(int(r.killer));
+        EXPECT_EQ(ClassBCounts.lost, OnlyPlayer(0, 1));
+        EXPECT_EQ(LostUnitCounts[kType], OnlyPlayer(0, 1));
+        // A kill that does not count must show up for nobody. kNoKiller has no column, so the
+        // killer is an index only where the kill counts.
+        const PlayerValues kills = r.countsKill ? OnlyPlayer(r.killer, 1) : EveryPlayer(0);
+        const PlayerValues score = r.countsKill ? OnlyPlayer(r.killer, 40) : EveryPlayer(0);
+        EXPECT_EQ(KilledUnitCounts[kType], kills);
+        EXPECT_EQ(ClassBCounts.killed, kills);
+        EXPECT_EQ(ClassBCounts.killScore, score);
+        ExpectClassEmpty(ClassACounts, "class A");
+        ExpectClassEmpty(ClassCCounts, "class C");
     }
+}
+
+// A team's supply maxima are kept by its leader: 400 for each of its players of the race.
+TEST_F(UnitCountsTest, TeamSupplyMaximaBelongToTheLeadersOnly) {
+    // The team in the middle has no leader, so its players raise nobody's maximum.
+    const TeamSupply teams[] = {{1, {2, 0, 1}}, {kNoSupplyLeader, {1, 1, 1}}, {4, {0, 3, 0}}};
+    SetTeamSupplyMaxima(teams);
+    // A leader whose team has no player of a race still gets 400 for it.
+    EXPECT_EQ(SupplyTable[0].maximum, (PlayerValues{0, 800, 0, 0, 400}));
+    EXPECT_EQ(SupplyTable[1].maximum, (PlayerValues{0, 400, 0, 0, 1200}));
+    EXPECT_EQ(SupplyTable[2].maximum, (PlayerValues{0, 400, 0, 0, 400}));
+    ResetUnitCounts();
+    for (const SupplyRecord& record : SupplyTable)
+        EXPECT_EQ(record.maximum, EveryPlayer(kDefaultSupplyMax));
 }
 
 TEST_F(UnitCountsTest, StartingResourcesComeFromTheGameOptions) {
     std::array<uint8_t, kGameOptionBytes> options{};
-    PlayerMinerals.fill(7);
+    // Without option byte 9 all four tallies become 0, whatever they held.
+    for (PlayerValues* tally : {&PlayerMinerals, &PlayerGas, &GatheredMinerals, &GatheredGas})
+        tally->fill(7);
     SetStartingResources(options);
-    EXPECT_EQ(PlayerMinerals[0], 0);
+    for (const PlayerValues* tally : {&PlayerMinerals, &PlayerGas, &GatheredMinerals, &GatheredGas})
+        EXPECT_EQ(*tally, EveryPlayer(0));
     options[9] = 1;
     // Bytes 23 to 26 form the mineral amount with the lowest byte first: 0x2C + 0x01 * 256 = 44 +
     // 256 = 300. It is set as both owned and gathered.
     options[23] = 0x2C; // 300
     options[24] = 0x01;
     SetStartingResources(options);
-    EXPECT_EQ(PlayerMinerals[5], 300);
-    EXPECT_EQ(GatheredMinerals[5], 300);
-    EXPECT_EQ(PlayerGas[5], 0);
+    EXPECT_EQ(PlayerMinerals, EveryPlayer(300));
+    EXPECT_EQ(GatheredMinerals, EveryPlayer(300));
+    EXPECT_EQ(PlayerGas, EveryPlayer(0));
     // The amount is now 0xFF00012C, which would be negative as a signed value; it is limited to
     // the largest one instead.
     options[26] = 0xFF; // past the i32 range
     SetStartingResources(options);
-    EXPECT_EQ(PlayerMinerals[0], std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(PlayerMinerals, EveryPlayer(std::numeric_limits<int32_t>::max()));
+    EXPECT_EQ(GatheredMinerals, EveryPlayer(std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
